A dump of 造武器控制 shows 可制造, the box index and the timer, but not why the forge is idle. 可制造 can be true while no weapon can appear, because every box is taken or the armoury level has no model. Someone balancing a stage has to work the cause out by hand.

Add a dump-only value named 制造状态 that gives one reason: 未关联建筑, 未建造, 已达上限, 食物不足, 无空武器盒 or 缺少武器模型, and 制造中 when nothing stands in the way. Weapon production, the handing out of weapons and the existing dump values must stay as they are.

The type table of 造武器控制 already has three computed values: 当前武器索引, time and 可制造. They show the forge's numbers, but only 可制造 comes near to answering whether it is working. That function covers the stage's number of weapons and the food in store. It says nothing about the armoury's level, the boxes or the weapon models, so a dump can read 可制造 as true for a forge that produces nothing.

The remaining facts are in the dump only as raw material. A reader has to add one to 当前武器索引, compare the result with the length of 武器盒列表, find the armoury's level on another object and look that level up in 武器列表. One cause cannot be derived from the dump at all: 缺失模型等级_ remembers a level whose model is known to be missing, and it is not among the dumped values. The component is the right place to answer, since it holds all of this.

I add 制造状态 through t.computed, because computed values have no load function and are shown in dumps only, so scene data gains no new key to read. The getter returns std::string explicitly, since the dump goes through FieldCodec for the returned type and a bare character pointer has no codec there. The lambda sits in the type's own describe function, so it can read the private 当前武器索引 and 缺失模型等级_ just as the existing lambdas read private members. Widening 可制造 instead would be wrong: its documented meaning is the weapon limit and the food, and the production timer probably depends on exactly that.

The order of the questions matters, because several causes can hold at once. I ask about the building first, then level 0, the weapon limit, the food, the box and finally the model. Once the weapon limit is ruled out, a false 可制造 can only mean that the food is short or that no trigger supplies it, so 食物不足 fits both. Separating 未关联建筑 from 未建造 is worthwhile because 武器库等级 gives 0 without a building, and the reference is only looked up on first need. A dump taken before that lookup should not claim that the armoury is unbuilt.

Two of the questions are already asked elsewhere in this component. 当前模型 checks the level against 武器列表 and rejects an empty path, and 拿走武器 checks an index against 武器盒列表. I move each check into a small file-local function, 取模型 and 取武器盒, and call it from both the status and the existing place. 当前模型 still returns early for a level already marked missing, and still marks the level and logs the error when the list has no model. The status must not call 当前模型 itself, because a dump should neither write to the log nor change 缺失模型等级_.

Take a forge at armoury level 2 with 最大制造数 10, 当前存在数量 4, enough food, four boxes and 当前武器索引 3. Today the dump gives 可制造 as true and 当前武器索引 as 3, and leaves the rest to the reader. With the new value, index 4 is not below the size 4, so 取武器盒 returns null and 制造状态 reads 无空武器盒. If a fifth box is set but the armoury is at level 3 and 武器列表 has three entries, 取模型 returns null for level 3 and the state reads 缺少武器模型.

The state describes what stands in the way now, so 无空武器盒 can appear before the current weapon is due, and a soldier taking a weapon clears it. A path that is present but whose template cannot be copied is different: it reads as 制造中 until a failed attempt marks the level, and as 缺少武器模型 afterwards. Loading templates just to fill a dump would be too much for this value.

A test should set up one forge per state and check the text, including one where both the food and the boxes are lacking, which must read 食物不足. It should also dump a forge without a model and check that no error line is logged by the dump. For 拿走武器, taking with a valid index must still clear that box and lower 当前武器索引 by one. Any check that compares a full dump of this component would need the new key, and I still have to look for one.

@@ -12,12 +12,41 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// The box at that place of the list; null when there is no such place or it is unset.
+武器盒* 取武器盒(const std::vector<engine::Ref<武器盒>>& boxes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= boxes.size()) return nullptr;
+  return boxes[static_cast<std::size_t>(index)].get();
+}
+
+/// The model listed for that armoury level; null when the list names none.
+const engine::AssetPath* 取模型(const std::vector<engine::AssetPath>& models, int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= models.size()) return nullptr;
+  const engine::AssetPath& model = models[static_cast<std::size_t>(level)];
+  return model.empty() ? nullptr : &model;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(造武器控制, engine::Component) {
   ENGINE_FIELDS(t, 最大制造数, 每个制造需要食物数量, 食物存储最大值, 制造最大时间_秒, _资源进度条,
                 _造武器触发器, 当前存在数量, 武器列表, 武器盒列表, _建筑);
   t.computed("当前武器索引", [](const 造武器控制& c) { return c.当前武器索引; });
   t.computed("time", [](const 造武器控制& c) { return c.time; });
   t.computed("可制造", [](const 造武器控制& c) { return c.可制造(); });
+  // The first thing that keeps the next weapon from being made. Only looks: a dump must
+  // neither report a missing model nor mark its level.
+  t.computed("制造状态", [](const 造武器控制& c) -> std::string {
+    if (!c._建筑) return "未关联建筑";
+    int level = c.武器库等级();
+    if (level == 0) return "未建造";
+    if (c.当前存在数量 >= c.最大制造数) return "已达上限";
+    if (!c.可制造()) return "食物不足";
+    if (!取武器盒(c.武器盒列表, c.当前武器索引 + 1)) return "无空武器盒";
+    if (level == c.缺失模型等级_ || !取模型(c.武器列表, level)) return "缺少武器模型";
+    return "制造中";
+  });
 }
 
 void 造武器控制::onCreate() {
@@ -90,10 +119,7 @@
 const engine::AssetPath* 造武器控制::当前模型() {
   int level = 武器库等级();
   if (level == 缺失模型等级_) return nullptr;
-  if (level >= 0 && static_cast<std::size_t>(level) < 武器列表.size() &&
-      !武器列表[static_cast<std::size_t>(level)].empty()) {
-    return &武器列表[static_cast<std::size_t>(level)];
-  }
+  if (const engine::AssetPath* model = 取模型(武器列表, level)) return model;
   缺失模型等级_ = level;
   engine::Log::error(gameObject().path() + ": 武器列表 has no weapon model for armoury level " +
                      std::to_string(level));
@@ -119,8 +145,7 @@
 
 bool 造武器控制::拿走武器() {
   if (当前存在数量 <= 0 || 当前武器索引 < 0) return false;
-  auto index = static_cast<std::size_t>(当前武器索引);
-  if (武器盒* box = index < 武器盒列表.size() ? 武器盒列表[index].get() : nullptr) box->拿走武器();
+  if (武器盒* box = 取武器盒(武器盒列表, 当前武器索引)) box->拿走武器();
   --当前武器索引;
   return true;
 }
